Touch::tapCount always reads 1, however quickly the player taps, so game code cannot tell a double tap from two unrelated taps unless it keeps its own timing. Make tapCount report the position of a touch in a run of quick taps: 1 for the first, 2 for the second, and so on, with the same value in every phase of that touch. A touch continues the run when it goes down within half a second and 30 pixels of where the previous tap went down. Drags and canceled touches must not count as taps. Everything else that Input reports stays as it is.

Touch declares tapCount with a default of 1, and Latch builds each Touch from a FedTouch by filling in fingerId, position, deltaPosition and phase. Nothing carries a tap count from the fed side to the frame side, and FedTouch has no field that could hold one. The value that game code reads is therefore the default, whatever the player does. The field looks like a promise that Input does not keep, and a screen that wants a double tap has to remember times and positions itself.

Two pieces of information are missing. The first is what the previous tap was: where it went down, when, and which number it had in its run. The second is whether the current touch is still a tap or has turned into a drag. Both belong on the fed side, because only the Feed calls see each event at the moment it arrives. By the time of Latch, several events may already have merged into one record.

I put the position, time and number into a small Tap struct. Each FedTouch carries one for itself, and State holds lastTap, the most recent touch that lifted as a tap. FeedTouchDown compares the new touch with lastTap and takes the next number if it is close enough in time and space. FeedTouchUp stores the touch in lastTap, provided that it has not strayed. Latch then only copies the number, so the value is the same in every phase of the touch.

The time needs a decision, since the Feed calls take no timestamp. Counting Latch calls would be deterministic, but the same finger speed would then give a double tap at one frame rate and not at another. I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The price is that a scripted run that feeds taps faster than real time sees them as one run if they land close together. BattleRunner feeds touches from a script, so any reader of tapCount should be checked with that in mind. The phases, positions and deltas do not depend on the clock.

I measure from one down to the next down, not from the lift to the next down. One limit of 500 milliseconds then covers two cases: a long pause between taps, and a long press followed by a tap. With a gap measured from the lift, a press held for two seconds could still start a double tap unless I added a second limit for its duration. The distance is also taken between the two down positions, with a radius of 30 pixels, and both limits are inclusive.

Take a finger that goes down at (100, 100), lifts at (104, 100), and goes down again at (110, 105) 300 milliseconds after the first down. Today both touches report a tapCount of 1. With the new code, the lift is 4 pixels from the start, so the first touch is kept as a tap with count 1. The second down is offset by (10, 5), whose squared length of 125 is below 900, and 300 milliseconds is inside the limit, so the second touch reports 2. If the second down came after 700 milliseconds, it would report 1.

A drag needs more than a comparison of its two ends. Suppose a finger goes down at (100, 100), moves to (160, 100), returns and lifts at (102, 100). The lift is only 2 pixels from the start, but this is not a tap. For that reason MoveTo sets strayed as soon as any fed position leaves the radius, and never clears it for that touch. FeedTouchUp goes through MoveTo as well, so a lift far away with no move before it also counts as a drag. The existing checks on ended remain in front of both calls, so a late move still cannot shift the final position.

FeedTouchDown clears lastTap after reading it. Without that, two fingers landing together near an earlier tap would both report 2. Clearing it also covers canceled touches without further code: a canceled touch never reaches the line that stores a tap, and the run it might have continued is already gone. I do not compare finger ids, because a platform may well hand out a new id for each contact.

The fresh record in FeedTouchDown is a further reason to store the tap at the lift instead of in Latch. If the same id goes down, up and down again between two latches, the assignment of FedTouch{} replaces the first touch before Latch has seen it. Since lastTap lives outside that record, the surviving touch still reports 2.

A test should pin down that two quick taps in one place read 1 and then 2, and that the 2 holds through Began and Ended. It should also check that a second tap more than 30 pixels away reads 1, and that a tap after a drag that returns to its start, or after a cancel, reads 1. The time limit needs one case that really waits for more than half a second between the two downs. Such tests should call Reset first, so that no tap is left over from an earlier case.

@@ -7,6 +7,7 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// Taps are timed by the real clock when they are fed, so the frame rate does not matter.
+using Clock = std::chrono::steady_clock;
+
+// Longest time from one down to the next in a run of taps. Because it starts at the down, a long
+// press is too old to be continued by the time it lifts.
+constexpr std::chrono::milliseconds kTapInterval{500};
+// In screen pixels: how far a tap may move, and how far from it the next one may go down.
+constexpr float kTapRadius = 30;
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+struct Tap {
+    // Where and when the finger went down.
+    Vector2 position;
+    Clock::time_point time;
+    int count = 0; // number within its run of taps, from 1; 0 means no tap
+};
 
 struct FedTouch {
     Vector2 position;
@@ -23,6 +44,14 @@
     bool ended = false; // up fed (reported at the next latch)
     bool canceled = false;
     bool reportedEnd = false; // the end was reported last frame: remove at this latch
+    Tap tap;
+    bool strayed = false; // has left the tap radius, so it is a drag even if it comes back
+
+    void MoveTo(Vector2 p) {
+        position = p;
+        if (!WithinTapRadius(p, tap.position))
+            strayed = true;
+    }
 };
 
 struct State {
@@ -37,6 +66,9 @@
     // Ordered by finger id, and so are the frame's touches. An index can therefore pass to another
     // finger when a lower id ends; follow a touch by its fingerId.
     std::map<int, FedTouch> fed;
+    // The latest touch that lifted as a tap, until the next down. Kept outside fed, where a reused
+    // id overwrites the earlier touch.
+    Tap lastTap;
     // Not latched: it reads true from the first mouse position or valid button fed until Reset.
     bool mouseSeen = false;
     // Latched.
@@ -124,21 +156,31 @@
     t = FedTouch{};
     t.position = t.latchedPosition = p;
     t.begun = true;
+    t.tap = Tap{p, Clock::now(), 1};
+    // The finger id is not compared: each tap of a run may come with a new one.
+    Tap& last = S().lastTap;
+    if (last.count > 0 && t.tap.time - last.time <= kTapInterval && WithinTapRadius(p, last.position))
+        t.tap.count = last.count + 1;
+    // Only one touch can continue a tap, so a second finger landing beside this one starts at 1.
+    last = Tap{};
 }
 
 void Input::FeedTouchMove(int id, Vector2 p) {
     auto it = S().fed.find(id);
     // Once the touch has ended, late moves must not shift its final position.
     if (it != S().fed.end() && !it->second.ended)
-        it->second.position = p;
+        it->second.MoveTo(p);
 }
 
 void Input::FeedTouchUp(int id, Vector2 p) {
     auto it = S().fed.find(id);
     if (it == S().fed.end() || it->second.ended)
         return;
-    it->second.position = p;
-    it->second.ended = true;
+    FedTouch& t = it->second;
+    t.MoveTo(p);
+    t.ended = true;
+    if (!t.strayed)
+        S().lastTap = t.tap;
 }
 
 void Input::FeedTouchCancel(int id) {
@@ -173,6 +215,8 @@
         Touch t;
         t.fingerId = it->first;
         t.position = f.position;
+        // Settled at the down, so it reads the same in every phase of the touch.
+        t.tapCount = f.tap.count;
         // Measured from the last latch, not the last move: fed x positions 14 and 20 after a
         // latched 10 give a delta of 10.
         t.deltaPosition = f.begun ? Vector2{} : f.position - f.latchedPosition;
